The store tests save by calling flush() or by closing the store. A running game saves through endFrame(), which the director calls, and that path has no coverage here. A mistake in it could cost players progress while these tests still pass.

Please cover saving at the end of a frame:
- an ordinary frame
- frames that end while another program holds the write lock
- a frame whose write is refused and later accepted
- a process killed after several ended frames
- play without a home folder

The existing checks should stay as they are.

UserDefault offers two ways to commit what was set. flush() commits at once if the store is open, while endFrame(seconds) is what the director calls when a frame is over. The header promises more for the second one: it commits what the frame set, it tries a busy store again on the next frame, and it tries a store that cannot be opened or written again every few seconds. These tests do not exercise any of that.

The gap shows at the end of the test that changes the kind of level4_open. It sets the integer 1 over the flag true, checks that hasPendingWrites() is true, and stops there. The change is known to be pending, but nothing shows that an ordinary frame end writes it, or that it is written with its new kind.

One option is to replace flush() with endFrame() in the present tests. I reject it because that only moves the gap to flush(), which is public and has its own contract. Running the same bodies once with each call is also tempting, but the two calls differ after a failure: flush() tries now, whereas endFrame() may wait a few seconds after a refused write. A shared body would have to blur that difference, so I prefer separate steps that state what a frame end promises.

Two small helpers in the fixture are enough. kFrameSeconds is a sixtieth of a second, for frames that stand for ordinary play. idle() calls endFrame(1.0f) a given number of times and sets nothing, so a test can let simulated time pass. Nothing sleeps, because the store takes the length of a frame from its argument. Both helpers are static, so the lambda that runs in a killed child can use the constant without capturing the fixture.

For the ordinary frame I continue from the pending change of kind. With the present lines, level4_open set to the integer 1 is left pending when the test ends. In the new lines stars also becomes 12 and one endFrame(kFrameSeconds) follows. Nothing may be pending after that, and the file must hold level|0|4, level4_open|0|1 and stars|0|12. The middle 0 in level4_open|0|1 matters, because it proves that the stored kind follows the last set and not the first.

The busy store needs a test of its own. A first frame saves score as 1, and then a second connection takes the write lock with BEGIN IMMEDIATE. One frame sets score to 2 and another sets shield, and both end while the lock is held. I save a first value on purpose: expecting score|1 in the file during the lock is stronger than expecting no rows, since a failed query would also give no rows.

During the lock, the game must read score as 2 from memory while the file still says 1. After the second connection commits and closes, one further frame that sets nothing has to save both keys, giving score|2 and shield|1. I allow exactly one frame because the header says that a busy store is tried again on the next one. I leave the number of log lines out of this test, since the header does not say when a busy frame end is reported.

A refused write follows a different rule, so it gets a different wait. The existing test finishes with a at 5 and b at 14, and its trigger is still in the database after the connection that made it has closed. I reuse that state: a frame sets a to 6 and b to 13, the trigger refuses 13, and the file must still show a|5 and b|14. Seeing a|6 there would mean that half a frame had been saved.

Then the trigger is dropped and idle(ud, 60) runs without setting either key again. The header promises a new try every few seconds, so a simulated minute leaves ample room without fixing the exact interval in the test. At the end the file must hold a|6, b|13 and coinScore|1. If the drop itself failed, b could not reach 13 and the same check would catch it, so the statement needs no separate check.

The kill case asks whether a frame end reaches the file or only clears the pending set. The child sets gems and level to the same number in three frames, ends each one, then sets gems to 4 and dies by SIGKILL. No close runs that could save the rest, so the parent must read 3 for both keys. A 4 would mean that an unfinished frame was saved, and anything below 3 would mean that an ended frame was lost. I also expect an intact database and no log line.

Without a home folder there is nowhere to save, yet frames keep ending. I set best to 78, end that frame and let a minute pass. The store must remain non-persistent, best must still read 78, and the log must still hold the one line that the test has already checked. The header says that trouble with opening is reported once a session, and a player should not get that line again every few seconds. The final restart still reads 0, so the larger value does not outlive the run either.

I do not assert anything about trouble(). The header describes it only as a few words for the player, and the moment at which a failing commit starts to count still has to be checked before a test can fix it. The new expectations rest on the documented behaviour of endFrame() and on the row format that these tests already compare against. The present checks keep their values and their order, and the new steps come after the ones whose state they use.

@@ -127,6 +127,14 @@
         return UserDefault::getInstance();
     }
 
+    // The length of an ordinary frame, as given to endFrame.
+    static constexpr float kFrameSeconds = 1.0f / 60;
+    // Lets that many seconds pass in frames of one second that set nothing themselves.
+    static void idle(UserDefault* ud, int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            ud->endFrame(1.0f);
+    }
+
     // Stores moved aside, without their companions.
     std::vector<std::string> movedAside() const {
         std::vector<std::string> found;
@@ -209,6 +217,13 @@
     EXPECT_FALSE(ud->hasPendingWrites());
     ud->setIntegerForKey("level4_open", 1); // a changed kind is a change
     EXPECT_TRUE(ud->hasPendingWrites());
+
+    // The end of a frame commits as flush does, and the new kind is what gets stored.
+    ud->setIntegerForKey("stars", 12);
+    ud->endFrame(kFrameSeconds);
+    EXPECT_FALSE(ud->hasPendingWrites());
+    EXPECT_EQ((std::vector<std::string>{"level|0|4", "level4_open|0|1", "stars|0|12"}),
+              query(store(), "SELECT key, type, value FROM kv ORDER BY key"));
 }
 
 TEST_F(StoreTest, FailedCommitStaysPendingAndIsReportedOnce) {
@@ -233,6 +248,32 @@
     ud->flush();
     EXPECT_FALSE(ud->hasPendingWrites());
     EXPECT_EQ(std::vector<std::string>{"score|2"}, query(store(), "SELECT key, value FROM kv"));
+}
+
+TEST_F(StoreTest, FramesEndedOnABusyStoreAreSavedByTheFirstFrameAfterIt) {
+    UserDefault* ud = UserDefault::getInstance();
+    ud->setIntegerForKey("score", 1);
+    ud->endFrame(kFrameSeconds);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(store().c_str(), &other));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+    // Two frames end while the lock is held: the game reads what it set, the file keeps the old
+    // value.
+    ud->setIntegerForKey("score", 2);
+    ud->endFrame(kFrameSeconds);
+    ud->setBoolForKey("shield", true);
+    ud->endFrame(kFrameSeconds);
+    EXPECT_TRUE(ud->hasPendingWrites());
+    EXPECT_EQ(2, ud->getIntegerForKey("score"));
+    EXPECT_EQ(std::vector<std::string>{"score|1"}, query(store(), "SELECT key, value FROM kv"));
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // One frame that sets nothing is enough to save what both of them left.
+    ud->endFrame(kFrameSeconds);
+    EXPECT_FALSE(ud->hasPendingWrites());
+    EXPECT_EQ((std::vector<std::string>{"score|2", "shield|1"}),
+              query(store(), "SELECT key, value FROM kv ORDER BY key"));
 }
 
 TEST_F(StoreTest, AWriteRefusedMidFrameIsRolledBackAndLaterFramesSaveAgain) {
@@ -261,6 +302,20 @@
     EXPECT_FALSE(ud->hasPendingWrites());
     sqlite3_close(other);
     EXPECT_EQ((std::vector<std::string>{"a|5", "b|14", "coinScore|1"}),
+              query(store(), "SELECT key, value FROM kv ORDER BY key"));
+
+    // The trigger is still in the file and refuses 13 at the end of a frame too.
+    ud->setIntegerForKey("a", 6);
+    ud->setIntegerForKey("b", 13);
+    ud->endFrame(kFrameSeconds);
+    EXPECT_TRUE(ud->hasPendingWrites());
+    EXPECT_EQ((std::vector<std::string>{"a|5", "b|14", "coinScore|1"}),
+              query(store(), "SELECT key, value FROM kv ORDER BY key"));
+    // With the trigger gone, a later frame saves both values without their being set again.
+    query(store(), "DROP TRIGGER refuse");
+    idle(ud, 60);
+    EXPECT_FALSE(ud->hasPendingWrites());
+    EXPECT_EQ((std::vector<std::string>{"a|6", "b|13", "coinScore|1"}),
               query(store(), "SELECT key, value FROM kv ORDER BY key"));
 }
 
@@ -296,6 +351,24 @@
     EXPECT_FALSE(ud->getBoolForKey("magnet"));
     EXPECT_EQ(std::vector<std::string>{"ok"}, query(store(), "PRAGMA integrity_check"));
     // A kill leaves nothing the store treats as damage, so no line is logged.
+    EXPECT_TRUE(_logs.empty());
+}
+
+TEST_F(StoreTest, KillKeepsTheFramesThatReachedTheirEnd) {
+    killedChild([] {
+        UserDefault* ud = UserDefault::getInstance();
+        for (int frame = 1; frame <= 3; ++frame) {
+            ud->setIntegerForKey("gems", frame);
+            ud->setIntegerForKey("level", frame);
+            ud->endFrame(kFrameSeconds);
+        }
+        ud->setIntegerForKey("gems", 4); // this frame never ends
+    });
+
+    UserDefault* ud = UserDefault::getInstance();
+    EXPECT_EQ(3, ud->getIntegerForKey("gems"));
+    EXPECT_EQ(3, ud->getIntegerForKey("level"));
+    EXPECT_EQ(std::vector<std::string>{"ok"}, query(store(), "PRAGMA integrity_check"));
     EXPECT_TRUE(_logs.empty());
 }
 
@@ -490,6 +563,13 @@
     EXPECT_EQ(77, ud->getIntegerForKey("best"));
     ASSERT_EQ(1u, _logs.size());
     EXPECT_NE(std::string::npos, _logs[0].find("not be saved")) << _logs[0];
+    // A minute of frames keeps the value in memory and does not repeat the line.
+    ud->setIntegerForKey("best", 78);
+    ud->endFrame(kFrameSeconds);
+    idle(ud, 60);
+    EXPECT_FALSE(ud->isPersistent());
+    EXPECT_EQ(78, ud->getIntegerForKey("best"));
+    EXPECT_EQ(1u, _logs.size());
     EXPECT_EQ(0, restart()->getIntegerForKey("best")); // nothing outlives the run
 }
 
